store_writes_bench shows how many writes each mode causes, but not what the store calls cost the code that makes them. The reported seconds mostly reflect the schedule that the changes follow, so a slow `save`, or a single stalled `set`, can pass unseen. For each mode, please report the typical, near-worst and worst time of a `set` call and, where the mode saves explicitly, of a `save` call. Also report how many changes were still running when the next one was due. The text should stop calling changes "sets", since each change makes two `set` calls.

The benchmark compares two modes, auto-save alone and an explicit save after each change. It reports the number of writes, the elapsed seconds and whether the file held the last values. The write count is sound evidence for one side of the choice. The other side is how long the store keeps the calling thread busy, and the report has no figure for that.

The elapsed seconds look like such a figure, but they are not. The loop calls `sleep_until` with `start` plus `step * i`, so each change waits for its place in a fixed schedule. `outcome.seconds` runs from `start` to the end of the loop and therefore includes all of that waiting. As long as the calls fit into their slots, the result is close to the requested duration, whatever the calls cost.

The default values show this. With 1000 changes over 1 s, `step` is 1 ms and the last change is due at 0.999 s. Suppose every change takes 0.3 ms, except that the save of change 500 makes that change take 5 ms. The changes after it start late, but they catch up long before the end. The present report prints 0.999 s for that run, exactly as it would without the stall.

I therefore want to time the store calls themselves and leave the schedule as it is. Each `set` and each explicit `save` gets its own steady-clock measurement in microseconds, because the two do different work and a combined figure would hide which one is expensive. `time_runs_ms` in the bench support header could time a single call, but it returns a vector for every use and works in milliseconds. A small `time_us` that returns one double suits this loop better.

The `set` calls keep the form they have now, so the time for the "recent" entry includes building its JSON value and the file name string. I accept that, because a caller pays this cost as well. The results are stored after the second clock reading, so growth of the vector that holds them is not counted in the call that has just been timed. That growth does fall within the elapsed seconds, where it is negligible next to a 1 ms slot.

One run yields too many times to print, so I reduce them to three figures: the median, the 99th percentile and the slowest call. The median shows the usual cost and the slowest shows a stall. The 99th percentile tells apart a single bad call from a regular pattern of slow ones. In the example above, the slowest save would be nearly 5 ms, while the median and the 99th percentile of the 1000 saves would stay at the ordinary cost.

For the percentile I use the nearest-rank rule with integer arithmetic, `(n * 99 + 99) / 100`, which rounds 99 percent of `n` upwards. A default run makes 2000 `set` calls, so the rank is 1980 and twenty calls lie above it. For the 1000 saves the rank is 990. With one call the rank is 1, so the index `rank - 1` is always valid for a non-empty vector. With fewer than 100 calls the rank equals `n`, and the 99th percentile is then simply the slowest call.

These three figures exist once per run, and the benchmark makes several runs of each mode. I keep one vector per figure in `CallCost` and pass each through `spread_of` and `describe`, as the writes and seconds already are. The reader then sees the median over the runs with the lowest and highest beside it. Pooling the calls of all runs would be simpler, but it would hide whether one noisy run produced the bad tail.

Call times alone do not say whether the changes were really spread evenly, which is what the benchmark promises. If a change is still running when the next is due, the next one starts late and the load turns into a burst. So I compare the clock at the end of each change with the due time of the following one, and count the changes that passed it. In the example, change 500 ends at 505 ms and the backlog is worked off at 0.3 ms per change. Changes 500 to 505 overrun, and change 506 ends before 507 ms, so the count is 6.

That count needs the due time in two places, so I compute it in one lambda, `due`, which both the sleep and the comparison use. The last change is compared with `due(changes)`, which is the end of the requested duration. If the seconds are given as 0, every change is due at `start`, and all of them count as overrunning. That is a correct description of such a run.

Some inputs give no times at all. In the auto-save mode no explicit save takes place, so `add_run` receives an empty vector and leaves the figures untouched, and `print` then omits the `save` line instead of showing zeros. The same two checks cover a `changes` argument of 0 or less, where the loop body never executes. I do not reserve space from `changes`, because converting a negative value to a size would throw.

The wording has to follow, because figures per `set` call would be confusing beside a line that counts "sets". Each pass of the loop makes two `set` calls, so 1000 changes are 2000 sets, and the explicit save comes after both. I correct the usage comment and the printed line to speak of changes. The values in that line, their order and the exit code remain as they are, and the new figures go on indented lines below it. A script that matches the word "sets" would need adjusting, though I know of none.

The timings depend on the machine, so no check should set a limit on them, and the exit code keeps depending only on the file's contents. What is worth confirming by running it is the shape of the report. The auto-save mode should show a `set` line and no `save` line, and the other mode should show both. In every line the median must not exceed the 99th percentile, which in turn must not exceed the slowest. With 10 changes, the last two figures must be equal.

@@ -1,9 +1,12 @@
 // Usage: store_writes_bench [changes] [seconds] [runs]
-// Makes `changes` set calls spread evenly over `seconds` (1000 over 1 s by
-// default) and counts the writes of "settings.json" as the folder reports
-// them (each save writes a new file and renames it over the old one), with the
-// store's auto-save alone and, alternating with it, with an explicit save after
-// every set; `runs` (at least 5) of each.
+// Makes `changes` changes spread evenly over `seconds` (1000 over 1 s by
+// default), each of two set calls, and counts the writes of "settings.json" as
+// the folder reports them (each save writes a new file and renames it over the
+// old one), with the store's auto-save alone and, alternating with it, with an
+// explicit save after every change; `runs` (at least 5) of each.
+// Beside the writes it reports how long the set calls and the explicit saves
+// held the calling thread (median, 99th percentile and slowest of each run),
+// and how many changes were still under way when the next one was due.
 #include "shell/plugins/store_plugin.hpp"
 #include "spread.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +62,45 @@
     int writes;
     double seconds;
     bool file_holds_last;
+    std::vector<double> set_us, save_us;  // how long each call held the caller
+    int overran;                          // changes that ended after the next one was due
+};
+
+// Microseconds that one call of `work` holds the calling thread.
+template <class Work>
+double time_us(Work&& work) {
+    auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// What one kind of store call costs its caller, in microseconds: the median,
+// the 99th percentile and the slowest call of every run.
+struct CallCost {
+    std::vector<double> median, p99, slowest;
+
+    // Takes in the times of one run's calls, in any order; none leave no trace.
+    void add_run(std::vector<double> times) {
+        if (times.empty()) return;
+        std::ranges::sort(times);
+        const std::size_t n = times.size();
+        // The smallest time that at least 99 in 100 calls stayed within.
+        const std::size_t rank = (n * 99 + 99) / 100;
+        median.push_back(lumenbrook::bench::spread_of(times).median);
+        p99.push_back(times[rank - 1]);
+        slowest.push_back(times.back());
+    }
+
+    // One line with the spread of each figure over the runs; nothing when no
+    // such call was made.
+    void print(const char* call) const {
+        if (median.empty()) return;
+        auto text = [](const std::vector<double>& per_run) {
+            return lumenbrook::bench::describe(lumenbrook::bench::spread_of(per_run), "us", 1);
+        };
+        std::printf("  each %s call: median %s, 99th percentile %s, slowest %s\n", call, text(median).c_str(),
+                    text(p99).c_str(), text(slowest).c_str());
+    }
 };
 
 Outcome run(const fs::path& folder, int changes, double seconds, bool save_each) {
@@ -70,11 +113,15 @@
         auto store = plugin.load("settings.json").value();
         auto start = Clock::now();
         auto step = std::chrono::duration<double>(seconds / changes);
+        auto due = [&](int index) { return start + std::chrono::duration_cast<Clock::duration>(step * index); };
         for (int i = 0; i < changes; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(step * i));
-            store->set("counter", i);
-            store->set("recent", {{"last", "file-" + std::to_string(i) + ".png"}});
-            if (save_each) (void)store->save();
+            std::this_thread::sleep_until(due(i));
+            outcome.set_us.push_back(time_us([&] { store->set("counter", i); }));
+            outcome.set_us.push_back(time_us([&] {
+                store->set("recent", {{"last", "file-" + std::to_string(i) + ".png"}});
+            }));
+            if (save_each) outcome.save_us.push_back(time_us([&] { (void)store->save(); }));
+            if (Clock::now() > due(i + 1)) ++outcome.overran;
         }
         outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::this_thread::sleep_for(400ms);  // well past the auto-save delay
@@ -104,12 +151,17 @@
         bool save_each;
         std::vector<double> writes, seconds;
         bool all_hold_last = true;
+        CallCost set_cost = {}, save_cost = {};
+        std::vector<double> overran = {};
     } modes[] = {{"auto-save only", false, {}, {}}, {"save after each", true, {}, {}}};
     for (int run_index = 0; run_index < runs; ++run_index) {
         for (Mode& mode : modes) {
             Outcome outcome = run(folder, changes, seconds, mode.save_each);
             mode.writes.push_back(outcome.writes);
             mode.seconds.push_back(outcome.seconds);
+            mode.set_cost.add_run(outcome.set_us);
+            mode.save_cost.add_run(outcome.save_us);
+            mode.overran.push_back(outcome.overran);
             mode.all_hold_last &= outcome.file_holds_last;
         }
     }
@@ -117,9 +169,13 @@
 
     bool ok = true;
     for (const Mode& mode : modes) {
-        std::printf("%d sets over %.2f s, %-16s %s, sets took %s, file held the last values every time: %s\n",
+        std::printf("%d changes over %.2f s, %-16s %s, changes took %s, file held the last values every time: %s\n",
                     changes, seconds, mode.name, bench::describe(bench::spread_of(mode.writes), "writes", 0).c_str(),
                     bench::describe(bench::spread_of(mode.seconds), "s", 3).c_str(), mode.all_hold_last ? "yes" : "NO");
+        mode.set_cost.print("set");
+        mode.save_cost.print("save");
+        std::printf("  still under way when the next change was due: %s\n",
+                    bench::describe(bench::spread_of(mode.overran), "changes", 0).c_str());
         ok &= mode.all_hold_last;
     }
     return ok ? 0 : 1;
